The test of an advance typed and then emptied on the form stops checking once the host's Update has returned. A later assistant answer that dropped the typed advance, or brought the emptied one back, would go unnoticed. Both states should be shown to survive the next answer.

The checks on position 39 read the form and the answer straight after an Update and one UpdateCalculations. They do so once with the advance at 2000 * kZl and once with it emptied. That covers the synchronisation that closes Update, but nothing is answered through the assistant afterwards in either state. An answer synchronises the forms as well, so a stale advance kept somewhere in the assistant could still reach position 39 at that point. The test would pass regardless.

Take a fault where the next answer writes the old advance back after the emptying. The present checks see an empty GetZaliczka and -1 at position 39, and the test ends green. With another answer given first, position 39 reads 20000000 units, which is 2000 * kZl, instead of -1, and the check fails. In the typed state the mirror fault, an advance lost on the next answer, gives -1 where 2000 * kZl is expected.

I trigger the synchronisation with the child's surname, because it has nothing to do with the advance. Setting GetZaliczka itself would overwrite the very value under test, and a second Update would read the forms again rather than start from an answer. The surname changes to a different text each time, and I read it back from position 153. This way the test shows that the answer really reached the form and does not pass merely because nothing was written. The second surname has to differ from the first, otherwise that readback would prove nothing.

Position 113 belongs in both groups of checks. It is already expected to be 7092 * kZl with the advance present, so the advance does not enter it, and it should hold the same value once the advance is gone. Position 35 stays at 50000 * kZl in the emptied state, which guards against the emptying spreading to the revenue. I expect these checks to hold with the program as it stands, since the later synchronisation should start from answers that already agree with the forms. The existing checks all remain.

@@ -116,6 +116,14 @@
   EXPECT_EQ(Pozycja(skala.get(), "39"), 2000 * kZl);
   EXPECT_EQ(Pozycja(skala.get(), "113"), 7092 * kZl);
 
+  // The next answer synchronises again: the typed advance stays.
+  Tekst(dziecko->GetNazwisko(), "Żółkiewska-Nowak");
+  ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK);
+  EXPECT_EQ(TekstPozycji(pito.get(), "153"), "Żółkiewska-Nowak");
+  EXPECT_EQ(Odczyt(praca->GetZaliczka()), 2000 * kZl);
+  EXPECT_EQ(Pozycja(skala.get(), "39"), 2000 * kZl);
+  EXPECT_EQ(Pozycja(skala.get(), "113"), 7092 * kZl);
+
   vaxo::IPtr<vaxo::IDataTransferItem> zaliczka = skala->FindItem("39");
   ASSERT_TRUE(zaliczka);
   ASSERT_EQ(zaliczka->SetIsEmpty(true), vaxo::S_OK);
@@ -124,6 +132,15 @@
   EXPECT_TRUE(praca->GetZaliczka()->GetEmpty());
   EXPECT_EQ(Pozycja(skala.get(), "39"), -1);
   EXPECT_EQ(Pozycja(skala.get(), "35"), 50000 * kZl);
+
+  // Nor does the next answer bring the emptied advance back.
+  Tekst(dziecko->GetNazwisko(), "Żółkiewska");
+  ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK);
+  EXPECT_EQ(TekstPozycji(pito.get(), "153"), "Żółkiewska");
+  EXPECT_TRUE(praca->GetZaliczka()->GetEmpty());
+  EXPECT_EQ(Pozycja(skala.get(), "39"), -1);
+  EXPECT_EQ(Pozycja(skala.get(), "35"), 50000 * kZl);
+  EXPECT_EQ(Pozycja(skala.get(), "113"), 7092 * kZl);
 }
 
 }  // namespace
